The POSIX part of the serial register layer builds only where sys/eventfd.h exists, although its own description speaks of POSIX systems in general. On a system without that header the serial driver cannot be compiled at all. We want the service thread's wake-up mechanism to work there using plain POSIX calls. Linux builds keep using eventfd by default, and every other system uses the portable way, even if it happens to have eventfd. Defining SERIAL_WAKE_PIPE at build time should select the portable way on Linux too, so that it can be tested there.

The opening comment says this is the platform part of the register layer on POSIX systems, but the includes contradict it: sys/eventfd.h is pulled in unconditionally, and ComInteruptEnable creates wake_fd with eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC). eventfd comes from Linux and is not part of POSIX. On a system without it, compilation stops at the include.

The dependency is narrow. The thread passes wake_fd to poll() as its second entry, reads a uint64_t from it when POLLIN is set, and wake_service writes a uint64_t of value 1 to it. Those are ordinary descriptor operations. Only the creation call and the use of one descriptor for both directions are specific to eventfd.

The natural portable replacement is a pipe, because the read end can take the place of wake_fd in the pollfd array without touching how the loop waits. A condition variable would not do, since the thread has to wait for the device and for wake-ups in the same poll() call. A short poll timeout instead of a wake-up would add latency to transmission and keep an idle program busy. A signal would interfere with the rest of the process.

I keep eventfd as the default on Linux, so the mechanism used there does not change, and it costs one descriptor instead of two. Everywhere else SERIAL_WAKE_PIPE gets defined near the top. The same macro can be given on the compiler command line, which matters because otherwise the pipe code would never be compiled on a Linux machine. A system other than Linux that does provide eventfd moves to the pipe as well. I accept that, because testing for __linux__ is simpler than probing for the header, and the pipe does the same job.

A pipe has two ends, so I need a second descriptor, wake_tx_fd, for the writer. With eventfd both variables hold the same number, and wake_service can then be shared by both builds: it tests wake_tx_fd and writes to it. It can also go on writing eight bytes, which eventfd requires and a pipe accepts. POSIX guarantees that a non-blocking write no larger than PIPE_BUF is either taken whole or refused with EAGAIN, so the pipe never holds part of a count.

The reading side is where the two really differ. An eventfd adds up its writes, so after three calls to wake_service a single read returns 8 bytes with the value 3 and nothing is left. A pipe holds 24 bytes after the same three calls. The present read of one uint64_t would take 8 of them and leave 16, so poll() would return immediately two more times and handler would run twice for nothing. That is harmless but wasteful, and the backlog could be large if wake-ups arrive while no thread is running.

So I read into an array of sixteen uint64_t, 128 bytes, and repeat as long as a read fills it. With three pending wake-ups the pipe gives 24 bytes in one read, which is short, and the loop stops. With sixteen it gives 128 bytes, and the next read fails with EAGAIN and stops it. An eventfd returns only 8 bytes however large the buffer is, so Linux still makes exactly one read per wake-up. No request gets lost in the draining, because handler runs after it unless service_stop is set.

Both pipe ends must be non-blocking. The read end needs it for the case where the pending bytes are an exact multiple of 128, and the write end needs it because wake_service is also called from the foreground, which must not hang when the pipe is full. A full pipe means the same as a saturated counter, namely that a wake-up is already pending, so that error can still be ignored and only its comment needs widening. SIGPIPE is not a concern, since the read end stays open once the channel exists.

For the flags I use pipe() followed by fcntl() instead of pipe2(), because pipe2() is missing on some of the systems this is meant for. The price is a short window before FD_CLOEXEC is set, in which a program started by another thread could inherit the ends. If fcntl() fails on either end, both are closed and the two variables stay at -1. ComInteruptEnable then returns 0, as it does now when eventfd fails, and a later call can try again. An existing channel is reused, as before.

This removes the dependency on eventfd and promises nothing more about other systems. The device names and the exclusive-open handling probably still need checking on each of them, as does whether poll() there accepts terminal devices.

For tests, the useful step is to run the serial tests on Linux twice, once as usual and once with SERIAL_WAKE_PIPE defined, probably over a pseudo-terminal. They should pin down that queued bytes get sent after a wake-up, that ComRestore returns promptly while the thread is waiting, and that many wake_service calls without a running thread neither block nor prevent a later start. The sixteen-wake-up case deserves its own check, because it is the one that relies on the non-blocking read end.

@@ -1,8 +1,19 @@
 // The platform part of the register layer on POSIX systems: the service thread, which waits
 // in poll() for the current port and for wake-ups from the foreground, and the device I/O of
 // the buffer layer. The ports themselves are com_ports.cpp's and port_posix.cpp's.
+//
+// Wake-ups go through an eventfd on Linux and through a pipe on other systems. A build that
+// defines SERIAL_WAKE_PIPE uses the pipe on Linux too.
+#if !defined(__linux__) && !defined(SERIAL_WAKE_PIPE)
+#define SERIAL_WAKE_PIPE
+#endif
+
 #include <poll.h>
+#ifdef SERIAL_WAKE_PIPE
+#include <fcntl.h>
+#else
 #include <sys/eventfd.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,8 +30,45 @@
 
 namespace {
 
+// The wake-up channel: the service thread polls wake_fd, wake_service writes to wake_tx_fd.
+// Both are the same descriptor with an eventfd, the two ends with a pipe; -1 until opened.
 int wake_fd = -1;
+int wake_tx_fd = -1;
 uint8_t service_ier = 0;
+
+#ifdef SERIAL_WAKE_PIPE
+
+// Makes one end of the pipe non-blocking and keeps it from programs started later.
+bool set_wake_flags(int fd) {
+  const int status = fcntl(fd, F_GETFL);
+  return status >= 0 && fcntl(fd, F_SETFL, status | O_NONBLOCK) >= 0 &&
+         fcntl(fd, F_SETFD, FD_CLOEXEC) >= 0;
+}
+
+// Opens the wake-up channel unless it is open already; false when the system refuses.
+bool open_wake() {
+  if (wake_fd >= 0) return true;
+  int ends[2];
+  if (pipe(ends) < 0) return false;
+  if (!set_wake_flags(ends[0]) || !set_wake_flags(ends[1])) {
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
+  wake_fd = ends[0];
+  wake_tx_fd = ends[1];
+  return true;
+}
+
+#else
+
+// Opens the wake-up channel unless it is open already; false when the system refuses.
+bool open_wake() {
+  if (wake_fd < 0) wake_fd = wake_tx_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  return wake_fd >= 0;
+}
+
+#endif
 
 void service_loop(void (*handler)()) {
   auto& r = serial_driver::rings();
@@ -40,8 +88,9 @@
     const int n = hung ? poll(p + 1, 1, 100) : poll(p, 2, -1);
     if (n < 0 && errno != EINTR) break;
     if (p[1].revents & POLLIN) {
-      uint64_t v;
-      if (read(wake_fd, &v, sizeof v) < 0) { /* nothing pending */
+      // An eventfd gives one sum, a pipe one number per wake-up: a short read took the last.
+      uint64_t v[16];
+      while (read(wake_fd, v, sizeof v) == static_cast<ssize_t>(sizeof v)) {
       }
     }
     if (service_stop.load()) break;
@@ -72,9 +121,9 @@
 }
 
 void wake_service() {
-  if (wake_fd < 0) return;
+  if (wake_tx_fd < 0) return;
   const uint64_t one = 1;
-  if (write(wake_fd, &one, sizeof one) < 0) { /* counter saturated: already pending */
+  if (write(wake_tx_fd, &one, sizeof one) < 0) { /* counter or pipe full: already pending */
   }
 }
 
@@ -87,8 +136,7 @@
 int ComInteruptEnable(uint8_t ier_bits, void (*handler)()) {
   if (serial_driver::current_port() == nullptr || handler == nullptr) return 0;
   serial_driver::stop_service();
-  if (wake_fd < 0) wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (wake_fd < 0) return 0;
+  if (!open_wake()) return 0;
   service_ier = ier_bits;
   try {
     service = std::thread(service_loop, handler);
